The minimal run can only stand in for one flight. The sizes of its console text and of its report are fixed to those of band_split_10km, so next to a run of any other flight it writes the wrong number of bytes, and the comparison is skewed. Let the caller set each size in bytes with `--console-size=N` and `--report-size=N`. Without arguments the program must behave as it does today. An unknown argument or an unusable size should give a usage message on standard error and exit status 2 before the first prompt.

The program is a yardstick: its value lies in writing as many bytes as the gustlife run it is compared with. Today both byte counts are compile-time constants, `kConsoleSize` at 1649 and `kReportSize` at 4692, and the comments beside them say they belong to band_split_10km. `main` takes no parameters, so whatever is put on the command line has no effect. Measuring another flight means changing the constants and rebuilding, and afterwards the yardstick no longer fits the first flight.

The smallest useful step is to make these two numbers arguments and keep the constants as defaults. I put both in a small `Sizes` struct whose members start from `kConsoleSize` and `kReportSize`. A run without arguments skips the parsing loop entirely and reaches the two `fill_to` calls with the same values as now. That matters because the benchmark script probably starts the program with no arguments, and its results should stay comparable with earlier ones.

I prefer named options to two positional numbers. Two bare integers are easy to swap, and a swapped pair would still run and give a plausible but wrong yardstick. With names, either size can also be set alone. Environment variables would avoid touching `main`'s signature, but a misspelt variable would be silently ignored, which is the kind of mistake a benchmark should not hide. I leave the number of questions alone, because it is tied to the answers fed on standard input and not to the size of the output.

The console size needs a lower bound. The summary is filled to `kConsoleSize - console.size()`, and by then `console` holds every prompt. That subtraction is safe with the constant, but it is done in `std::size_t`, so a caller's value below the prompts' total would wrap around to an enormous number, and filling a string to that length would probably exhaust memory. A prompt takes 12 bytes, and 17 of them make 204, so `kMinConsoleSize` is 204. At exactly 204 the summary shrinks to nothing and the prompts alone make up the console text, which is still the size that was asked for.

The report has no such subtraction. `fill_to` ends with `text.resize(size)`, so a size smaller than the collected answers simply cuts them off, and the file still has the requested length. I therefore accept any report size from 0. Both sizes share an upper bound, `kMaxSize`, at 16 MiB. That is thousands of times the present report, and it stops a slip of the keyboard from filling memory or the disk.

For the parsing I use `std::from_chars`, which fits a file that already uses `std::string_view`. For an unsigned type it accepts neither a sign nor leading blanks, it reports an empty value as an error, and it flags overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so `parse_size` also compares the stop position with the end of the text; otherwise `2000x` would pass as 2000. `parse_size` writes to its output only once all checks have passed.

Take `--console-size=2000 --report-size=6000`. Under the present lines both arguments are ignored: the summary is filled to 1649 - 204 = 1445 bytes and the report to 4692. Under the new lines the summary is filled to 2000 - 204 = 1796 bytes, so the console text totals 2000, and `kavrel.out` gets 6000 bytes. Take `--console-size=100` next. Today that also yields the usual 1649 bytes, whereas the new code refuses it, because 100 is below 204.

Refusal happens at the top of `main`, before any answer is read or any prompt is written. The usage text goes to standard error, so it never mixes with the measured console text, and it states the accepted ranges. The exit status is 2, which keeps it apart from the 1 that `main` returns when writing the summary or opening the report fails. One consequence is visible to callers: an argument that was ignored until now, a misspelt option for instance, makes the run fail. I think that is right, since a yardstick that quietly falls back to the wrong size is worse than one that stops.

A test should pin the default run at 1649 console bytes and 4692 report bytes, and a run with both options at the requested sizes. It should also cover the edges: 204 is accepted and 203 is refused for the console, and 0 is accepted for the report. An empty value, `2000x`, a value above 16777216 and an unknown option should each give status 2 with nothing on standard output. The comment at the head of the file also has to describe the options, because it presents the sizes as fixed.

@@ -6,19 +6,34 @@
 // to the console before it waits for the answer), then the rest of a console text of the size of
 // gustlife's for examples/band_split_10km.txt, then "kavrel.out" of the size of gustlife's report
 // for that flight, and exits 0. It is built without Google Benchmark, as a plain program.
+//
+// Those two sizes are the defaults. To stand beside a run of another flight, set them in bytes
+// with --console-size=N (the prompts included) and --report-size=N. Any other argument, or a size
+// out of range, gives a usage message on standard error and exit status 2 before the first prompt.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kQuestions = 17;
 constexpr std::size_t kConsoleSize = 1649;  // gustlife's console text for band_split_10km
 constexpr std::size_t kReportSize = 4692;   // gustlife's kavrel.out for band_split_10km
+constexpr std::size_t kPromptSize = 12;     // one prompt, "Answer %2d = "
+constexpr std::size_t kMinConsoleSize = kQuestions * kPromptSize;  // the prompts alone
+constexpr std::size_t kMaxSize = std::size_t{1} << 24;  // 16 MiB, to catch a mistyped size
+
+// The sizes of the two outputs in bytes.
+struct Sizes {
+  std::size_t console = kConsoleSize;
+  std::size_t report = kReportSize;
+};
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -37,6 +52,33 @@
     text += line;
   }
   text.resize(size);
+}
+
+// Reads `text` as a decimal number from `least` to kMaxSize into `size`; false if it is not one.
+bool parse_size(std::string_view text, std::size_t least, std::size_t& size) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > kMaxSize) return false;
+  size = value;
+  return true;
+}
+
+// Takes the sizes given on the command line into `sizes`; false at the first wrong argument.
+bool parse_arguments(int argc, char** argv, Sizes& sizes) {
+  constexpr std::string_view kConsoleOption = "--console-size=";
+  constexpr std::string_view kReportOption = "--report-size=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.substr(0, kConsoleOption.size()) == kConsoleOption) {
+      ok = parse_size(arg.substr(kConsoleOption.size()), kMinConsoleSize, sizes.console);
+    } else if (arg.substr(0, kReportOption.size()) == kReportOption) {
+      ok = parse_size(arg.substr(kReportOption.size()), 0, sizes.report);
+    }
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // The answer lines, read as they come: the next line of the input without its line end.
@@ -64,7 +106,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!parse_arguments(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: minimal_run [--console-size=N] [--report-size=N]\n"
+                 "N is in bytes: %zu to %zu for the console, 0 to %zu for the report\n",
+                 kMinConsoleSize, kMaxSize, kMaxSize);
+    return 2;
+  }
   Lines in;
   std::string console, report;
   for (int q = 1; q <= kQuestions; ++q) {
@@ -77,9 +127,9 @@
     report += "\r\n";
   }
   std::string summary = "\r\nSummary\r\n";
-  fill_to(summary, kConsoleSize - console.size());
+  fill_to(summary, sizes.console - console.size());
   if (!write_all(1, summary)) return 1;
-  fill_to(report, kReportSize);
+  fill_to(report, sizes.report);
   int fd = ::open("kavrel.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return 1;
   bool ok = write_all(fd, report);
